The test scene always opens in one state: Done is disabled, the slider is empty and the box is on the left. A person or script that wants the Done action, a part-filled slider or a box on the right has no way to ask for it at launch. Let the TEST_SCENE_START environment variable choose the starting state, for example "level=0.5,box=right,done=enabled". The first Move must then go to the other side. Settings that cannot be read should be reported on the system log and ignored. Without the variable, the scene should open as it does now.

The scene's starting state is fixed in loadView. The right bar button is created with the done action and is then disabled with a literal false. The box is created at boxLeft whatever anyone wants, and the slider gets its accessibility label, hint and traits but no starting value. I know that this scene serves both the platform's own tests and a person who wants to try it, so a fixed start is a real limit for the second use.

The Done button is the clearest gap. Its target and its "done:" action are connected, yet the next statement disables it, so somebody running the scene cannot tap it and see the action fire. A test in the same process can probably reach the bar button item and enable it, but a person at the window or a script driving the desktop bridge cannot. The need is a choice made from outside the process.

An environment variable fits that need. The launch method probably also receives an options dictionary, but filling it would depend on whatever starts the application, and that is more machinery than a test scene deserves. The header cannot gain a setter without widening the class for every user, and a setter would not help someone who only starts the program. Reading TEST_SCENE_START with std::getenv keeps the whole feature inside this source file.

I prefer one variable with comma-separated name=value settings over three variables. One string is easy to paste into a command line, it gives one place to document the accepted values, and one loop can report whatever it does not understand. The names are level, box and done. The values for box are left and right, and the values for done are enabled and disabled, so each default can also be written out explicitly.

The parsed result goes into a small SceneStart struct in the anonymous namespace. The level is a std::optional<float> and not a plain float with 0 as its default, because "no level was asked for" and "level 0 was asked for" differ in one visible way. Today loadView gives the slider no accessibility value beside its label and hint. If I always wrote "0.00" there, a client reading the accessibility tree would see a change even with the variable unset.

For the number I use ns_parseDecimal, which Foundation declares beside the string class. It does not depend on the locale, and it returns the number of characters used. Comparing that count with the length of the value rejects trailing text, so "0.5x" is not silently read as 0.5. A value with no number at all gives a count of 0 and is rejected too, which covers "level=" as well as "level=half".

A level outside 0..1 is rejected and not clamped. Clamping suits a finger dragged past the end of the slider, but a typed "level=50" most likely means that the person expected a percentage. Opening with a full slider would hide that mistake, while a line on standard error explains it. The check is written as a negated range test, so anything that does not compare as inside the range fails.

Unreadable settings go to NSLog directly and not through record. Record feeds the scene's own event log and the status label, and a configuration complaint is not an event of the scene. The text is quoted with ns_quotedExcerpt, which escapes control characters and limits the length, so a strange value cannot break the log line. The remaining settings still apply, because each one is judged separately.

Splitting on commas has a few edge cases. "level=0.5," works without complaint, because nothing is left after the last comma, whereas "level=0.5,,box=right" reports an empty setting and still honours the other two. A space after a comma becomes part of the next name, so " box=right" is reported as unreadable. A decimal comma, as in "level=0,5", gives level 0 and a report about "5", which at least points to the cause. If a name appears twice, the later readable value wins.

The box needs two things to agree: its frame and boxOnRight_. In moveBox the flag flips first, and the destination follows from it. If I only moved the starting frame to boxRight, the first Move would flip the flag to true and animate the box to where it already is. So loadView assigns boxOnRight_ from the setting and then picks the x coordinate from that flag. This also means that if the view is ever loaded a second time, the flag and the new box start out in step, where today the flag would keep its old value. The comment in moveBox says that the first Move goes from 20 to 240, which stops being true in general, so it has to describe both directions.

The slider's starting value goes through setValue, which is the public way to set it and should not send a value-changed event, since mapping a touch is what does that. Therefore a starting level should leave no "slider" line behind and the status label should stay as it is built. The accessibility value must be set by hand for the same reason, because sliderChanged does not run. Without that, an accessibility client would see a half-full slider with no value.

That gives two places that need the level as text. At present sliderChanged formats the whole "slider 0.50" line and skips past the prefix with strlen to obtain the number. I would rather have a levelText helper that formats only the number, and let sliderChanged put "slider " in front of it. For a value of 0.5, both the present lines and the new ones set the accessibility value to "0.50" and record "slider 0.50". The strlen call goes away, and so does the need for <cstring>.

Take the variable set to "level=0.5,box=right,done=enabled". The present lines ignore it: Done is disabled, the box is at x = 20, and the first Move sets the flag to true and heads for 240. With the new lines Done is enabled, the slider holds 0.5 with accessibility value "0.50", the box is at x = 240, and the first Move sets the flag to false and heads back to 20. With "level=1.5,box=right", the new lines report "level=1.5", leave the slider alone and still put the box on the right.

A test should set the variable before the view loads and clear it afterwards, so that it cannot leak into other cases. It should pin down the slider value, the accessibility value, the box frame, the enabled Done button and an event log that is still empty. It should then run Move once and expect the box on the left. A second case should mix one bad setting with a good one and check that the good one applies. A third should leave the variable unset and check the defaults, since the existing tests probably rest on them.

@@ -7,19 +7,90 @@
  * test can read one event from the log, the screen or the accessibility tree. The slider turns
  * each tracked touch into a value and a value-changed event, and its layoutSubviews resizes the
  * fill to match.
+ *
+ * TEST_SCENE_START in the environment picks where the scene starts, as settings separated by
+ * commas: "level=0.5,box=right,done=enabled". level is 0..1, box is left or right, and done is
+ * enabled or disabled. A setting left out keeps its default (0, left, disabled); one that cannot
+ * be read is reported through NSLog and ignored.
  */
 #include "TestScene.h"
 
 #include <Foundation/NSLog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 UIColorRef sceneBarColor() {
     return UIColor::colorWithRed(0.82f, 0.93f, 0.99f, 1);
+}
+
+// A slider value as the log line and the accessibility value both show it: 0.5 gives "0.50".
+std::string levelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Where the scene starts. An empty level leaves the slider as it is built, with no
+// accessibility value until its first change.
+struct SceneStart {
+    std::optional<float> level;
+    bool boxOnRight = false;
+    bool doneEnabled = false;
+};
+
+// Applies one "name=value" setting to `start`. Returns false, with `start` unchanged, when the
+// name is unknown or the value does not suit it.
+bool applyStartSetting(std::string_view setting, SceneStart& start) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "level") {
+        double level = 0;
+        const std::size_t used = ns_parseDecimal(value, level);
+        // The whole value has to be the number. One outside 0..1 is refused, not clamped, so that
+        // "level=50" is reported instead of opening with a full slider.
+        if (used == 0 || used != value.size() || !(level >= 0 && level <= 1)) {
+            return false;
+        }
+        start.level = static_cast<float>(level);
+        return true;
+    }
+    if (name == "box" && (value == "left" || value == "right")) {
+        start.boxOnRight = value == "right";
+        return true;
+    }
+    if (name == "done" && (value == "enabled" || value == "disabled")) {
+        start.doneEnabled = value == "enabled";
+        return true;
+    }
+    return false;
+}
+
+// Reads TEST_SCENE_START; without it, the defaults.
+SceneStart sceneStart() {
+    SceneStart start;
+    const char* text = std::getenv("TEST_SCENE_START");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        if (!applyStartSetting(setting, start)) {
+            NSLog("TEST_SCENE_START: ignoring %s", ns_quotedExcerpt(setting));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -91,7 +162,9 @@
         "Move", UIBarButtonItemStylePlain, this, "moveBox", &TestSceneViewController::moveBox));
     auto done = UIBarButtonItem::initWithTitle("Done", UIBarButtonItemStyleDone, this,
                                                "done:", &TestSceneViewController::done);
-    done->setEnabled(false);
+    // Done here, and the slider and the box below, start as TEST_SCENE_START asks.
+    const SceneStart start = sceneStart();
+    done->setEnabled(start.doneEnabled);
     navigationItem()->setRightBarButtonItem(done);
 
     auto button = std::make_shared<UIButton>(CGRectMake(20, 20, 130, 44), UIButtonTypeRoundedRect);
@@ -112,8 +185,16 @@
     slider_->setAccessibilityLabel("Level");
     slider_->setAccessibilityHint("Drag to set the level");
     slider_->setAccessibilityTraits(UIAccessibilityTraitAdjustable);
-
-    box_ = std::make_shared<UIView>(CGRectMake(boxLeft, 160, 60, 60));
+    if (start.level) {
+        // setValue sends no value-changed event, so sliderChanged does not run and the
+        // accessibility value is set here.
+        slider_->setValue(*start.level);
+        slider_->setAccessibilityValue(levelText(*start.level).c_str());
+    }
+
+    // The flag and the frame start out in step, so the first Move goes to the other side.
+    boxOnRight_ = start.boxOnRight;
+    box_ = std::make_shared<UIView>(CGRectMake(boxOnRight_ ? boxRight : boxLeft, 160, 60, 60));
     box_->setBackgroundColor(UIColor::redColor());
     view->addSubview(box_);
 
@@ -153,16 +234,15 @@
 }
 
 void TestSceneViewController::sliderChanged(TestSlider* slider) {
-    char text[32];
-    std::snprintf(text, sizeof text, "slider %.2f", static_cast<double>(slider->value()));
-    // The log gets the whole line, but the accessibility value gets only the number after "slider
-    // ", so "slider 0.50" gives "0.50".
-    slider->setAccessibilityValue(text + std::strlen("slider "));
-    record(text);
+    // The accessibility value gets only the number, "0.50", and the log gets "slider 0.50".
+    const std::string level = levelText(slider->value());
+    slider->setAccessibilityValue(level.c_str());
+    record("slider " + level);
 }
 
 void TestSceneViewController::moveBox() {
-    // The flag flips first, so the first Move takes the box from boxLeft (20) to boxRight (240).
+    // The flag flips first, so a box at boxLeft (20) goes to boxRight (240), and one at boxRight
+    // goes back.
     boxOnRight_ = !boxOnRight_;
     UIView::beginAnimations();
     UIView::setAnimationDuration(moveDuration);
